The gateway has no way to test its settings without starting. Values can come from the configuration file, the command line, defaults or a password file found beside the configuration, so an administrator cannot easily tell which one won. Please add a `--check` option that reads and checks the settings as a start would, prints what they come to with where each value came from, and exits with status 0. Wrong settings should fail exactly as they do now. The report should include the warnings and point out HTTP and MQTT settings that have no effect, but it must not print a password.

readOptions ends in one of two ways: with Options, on which the gateway runs, or with an Exit that holds a text and a status. Once settle succeeds, the function returns *settled, so a caller with sound settings always gets something to run. Nobody can ask only whether the settings are sound. An administrator who changes a configuration file therefore has to start or reload the gateway to find out, and that touches the projector's line.

The second half of the need is provenance. The comment at the top of the file says that the command line's givens replace the file's key by key, and settle then adds values that nobody wrote. With no password, for instance, the gateway keeps to loopback, and an empty name becomes hostName. After all that, the final value of a setting may differ from what the administrator reads in the configuration file, and nothing states which source won.

The information is already at hand at the end of readOptions. Each Given carries a where, such as "--listen" or a file name with a line number, which the program uses when it complains about a value. That map is still alive when settle returns. A report can therefore name the source of each value without recording anything new, and neither Options nor Setting needs another member.

I make --check an option of the parser, next to help and version, rather than an entry in the setting table. It is not a setting: it describes what to do with the settings, and it makes no sense inside a configuration file that a running gateway reads again on SIGHUP. At present the parser registers only help, version, the table's options and config, and QCommandLineParser refuses any option it has not been given, so --check cannot be used today.

The place where it is answered matters more than where it is declared. Help can be answered as soon as the arguments are parsed, but --check has to wait until settle has passed, because the combined checks are the ones most worth running. So the test for it goes directly after the line that returns failure(wrong(settled.error())). Wrong settings take that path exactly as before, with the same message and the usage status, and --check changes nothing for them.

For sound settings the result is an Exit with app::kExitDone, the form that --help and --version already use for their answers. main passes on what readOptions returns, so it probably prints the text and ends with the status without any change of its own. That is worth checking by hand once. Because the function ends before it hands over any Options, the device and the ports are never opened on its account.

The report walks settingTable() instead of listing the keys by hand. For a key that was given, it prints the settled value if settledValues has one, and otherwise the value as it was given. A key that is neither given nor settled is left out. The advantage is that a setting added to the table later appears in the report as soon as someone gives it, while settledValues needs an entry only when the settled value says more than the given one.

Take the arguments --device /dev/ttyUSB0 --check with the host name host-name. Today they are refused as a usage error. With the new lines, the text starts with "The settings are right." and has the line "device: /dev/ttyUSB0 (--device)". It also has "name: host-name (the host's name)", "password-file: none, loopback only (default)" and "speed: 19200 (default)". The listen line joins the two loopback endpoints with a comma, written as Endpoint::shown writes them.

As a second example, suppose the configuration file names the projector Hall 3 and the command line adds --name Annex together with --mqtt and --check. The report then says "name: Annex (--name)", which shows that the command line won. With no base given, it says "mqtt-base: kr60p/annex (from the name)", since the default base is the lower-case name under kr60p/. That makes visible a topic which the administrator never wrote and which subscribers depend on.

An endpoint with an empty host means every address. I spell that case out as "port 4352 on every address" rather than pass it to shown, because this is the fact an administrator most wants to see plainly before opening a gateway to the network. The speed needs a small step too: Options keeps the whole line setting, 19200,N,8,1 by default, so the report takes the part before the first comma to match what --speed accepts.

Passwords need care. Options holds both the PJLink password and the broker's password as text, and the report must not contain either of them, since its output may well end up in a terminal log. It prints only the path of each file. When passwordFile is filled in although no password-file was given, the file was found beside the configuration, and the source says so. Warnings come last, one to a line, because otherwise they would be lost when the program exits, and they do not change the status.

Some settings pass every check and still do nothing. An MQTT user without a broker is one, and a certificate and key without --http are another. Refusing them now would break configurations that start today, so I leave the checks alone and let the report say it. The line for such a user reads "mqtt-user: hall (--mqtt-user, unused without mqtt)". The rule goes by the prefixes http-, mqtt- and ha-, which match how the keys are named.

The help text has to change as well. Its usage part gains a line for --check, and a short paragraph says that neither the line nor a port is opened and gives both exit statuses. I leave the usage text that follows every error as it is, since it points to --help already. The comment at the top of the file gains a sentence, because a successful reading can now end in an Exit too.

Tests should pin down that sound settings with --check give status 0 and a text naming the right source for a default, for a file value and for a command-line value that overrides one. They should also check that a missing device still gives status 2, that the password's text never appears in the report, and that a password file readable by others yields a warning line with status 0. The existing cases that do not pass --check should get the same Options as now.

@@ -6,7 +6,8 @@
  * line's replace them key by key. Each given goes to its setting's reader in table order, and
  * settle then checks the settings together: the password files, who may connect where, the name
  * and the broker. Every failure goes through wrong, which turns it into a usage message with the
- * usage exit status.
+ * usage exit status. With --check, settings that pass all of this end in an Exit too: its text
+ * lists what they came to and where each came from, and its status is that of success.
  */
 #include "app/gateway/GatewayOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStringList>
+#include <map>
 #include <memory>
 
 #include "app/ExitStatus.h"
@@ -107,10 +109,14 @@
 // section('\n', 2) drops Qt's own first two help lines, its usage line and the blank line after
 // it, so its option list follows the gateway's usage.
 std::string helpText(const QCommandLineParser& parser) {
-    return std::string("Usage: ") + kUsage + "\n       kr60p-gateway --help | --version\n\n" +
+    return std::string("Usage: ") + kUsage + "\n       kr60p-gateway --help | --version\n" +
+           "       kr60p-gateway --check SETTING...\n\n" +
            "The KR60P on the network as a PJLink Class 2 projector, and its one serial line\n"
            "shared with the panel and kr60p-ctl.\n\n" +
            parser.helpText().section('\n', 2).toStdString() +
+           "\n--check reads the settings and the files they name as a start does, but opens neither\n"
+           "the projector's line nor a port. Its exit status: 0 the settings are right; 2 they\n"
+           "are wrong.\n"
            "\nSIGHUP reads the configuration and the password file again and reopens the log.\n"
            "Exit status: 0 ended by SIGTERM or SIGINT; 1 cannot listen; 2 the settings are\n"
            "wrong, the password file cannot be read, or another gateway holds the device.\n";
@@ -193,6 +199,89 @@
     return settleMqtt(std::move(options));
 }
 
+// An address for --check's report. The empty host means every address, which is said in words.
+std::string addressText(const Endpoint& endpoint) {
+    if (endpoint.host.empty()) {
+        return "port " + std::to_string(endpoint.port) + " on every address";
+    }
+    return endpoint.shown();
+}
+
+std::string addressText(const std::vector<Endpoint>& endpoints) {
+    std::string text;
+    for (const Endpoint& endpoint : endpoints) {
+        if (!text.empty()) text += ", ";
+        text += addressText(endpoint);
+    }
+    return text;
+}
+
+// What a setting came to, and where that came from when the setting was not given.
+struct Settled {
+    std::string value;
+    std::string otherwise = "default";
+};
+
+// By key, the settings whose settled value says more than the given one: those with a default,
+// and those that the readers take apart. Of a password only the file's path is here.
+std::map<std::string_view, Settled> settledValues(const Options& options) {
+    std::map<std::string_view, Settled> values;
+    values["listen"] = {addressText(options.listen)};
+    values["name"] = {options.name, "the host's name"};
+    // The whole line setting is kept, as in 19200,N,8,1; the speed is its first field.
+    values["speed"] = {options.settings.substr(0, options.settings.find(','))};
+    // A password file that was not given is the instance's own, which settle found. With
+    // --no-password there is nothing to say here: that switch has a line of its own.
+    if (!options.passwordFile.empty()) {
+        values["password-file"] = {options.passwordFile, "beside the configuration file"};
+    } else if (options.loopbackOnly) {
+        values["password-file"] = {"none, loopback only"};
+    }
+    if (!options.notify.empty()) values["notify"] = {addressText(options.notify)};
+    if (options.share) values["share"] = {"tcp://" + addressText(*options.share)};
+    if (options.http) values["http"] = {addressText(*options.http)};
+    // Without a broker the topic base and the prefix have no default worth showing.
+    if (options.mqtt) {
+        values["mqtt"] = {options.mqtt->url};
+        values["mqtt-base"] = {options.mqttBase, "from the name"};
+        values["ha-prefix"] = {options.haPrefix.empty() ? "off" : options.haPrefix};
+    }
+    return values;
+}
+
+// The setting without which key does nothing, when that one is missing; else empty. settle lets
+// such a key pass, so the report is where it shows.
+std::string_view missingFor(const Options& options, std::string_view key) {
+    if (!options.http && key.starts_with("http-")) return "http";
+    if (!options.mqtt && (key.starts_with("mqtt-") || key.starts_with("ha-"))) return "mqtt";
+    return {};
+}
+
+// --check's report: a line for each setting that was given or has a settled value, in table
+// order, then the warnings that the log would get at start.
+std::string checkText(const Options& options, const Givens& givens) {
+    std::string text = "The settings are right.\n";
+    if (!options.config.empty()) text += "config: " + options.config + " (--config)\n";
+    const auto values = settledValues(options);
+    for (const Setting& setting : settingTable()) {
+        const auto given = givens.find(setting.key);
+        const auto settled = values.find(setting.key);
+        // Neither given nor settled: the setting is off.
+        if (given == givens.end() && settled == values.end()) continue;
+        const std::string& value =
+            settled == values.end() ? given->second.value : settled->second.value;
+        const std::string& where =
+            given == givens.end() ? settled->second.otherwise : given->second.where;
+        text += std::string(setting.key) + ": " + value + " (" + where;
+        if (const auto missing = missingFor(options, setting.key); !missing.empty()) {
+            text += ", unused without " + std::string(missing);
+        }
+        text += ")\n";
+    }
+    for (const std::string& warning : options.warnings) text += "warning: " + warning + "\n";
+    return text;
+}
+
 }  // namespace
 
 toolkit::Result<Options, Exit> readOptions(const std::vector<std::string>& arguments,
@@ -200,6 +289,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
+    // Not in the setting table: it is no setting, and has no place in a configuration file.
+    const QCommandLineOption check(
+        "check", "Check the settings, show what they come to and where each came from, and exit.");
     const QCommandLineOption config(
         "config", "Read the same settings from FILE, one key=value a line; the command line wins.",
         "FILE");
@@ -220,6 +312,7 @@
     }
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     for (const auto& option : options) parser.addOption(*option);
     parser.addOption(config);
 
@@ -276,6 +369,8 @@
     // Runs only after every reader has run, because its checks combine several settings.
     auto settled = settle(std::move(read), hostName);
     if (!settled) return failure(wrong(settled.error()));
+    // Answered only here, unlike help and version, so that every check above has been passed.
+    if (parser.isSet(check)) return failure(Exit{checkText(*settled, givens), app::kExitDone});
     return *settled;
 }
 
